When gluing, the save dialog can propose a name that cannot work. A stored name may be only blanks, be longer than a file system accepts, or match the set's own header, checksum, chunk or recovery file. If neither the stored name nor the chunk prefix is usable, nothing is proposed. Propose a usable name in each of these cases, keeping the extension where it fits, and leave ordinary names as they are. Also, if the path chosen in the dialog ends without a file name, say so and keep the panel open, instead of gluing under a name nobody chose.

The output name of a glue passes through two points. `proposedOutputName` derives the name that the save dialog starts with, and `cmdGlu_Click` splits whatever the dialog returns into a name and a folder for the engine. Both points treat a few unusual names as if they were ordinary ones, and the user then meets either a late failure or a result that was not asked for.

The proposal starts from `BigFileName()`, which comes out of the header file. `safeFileName` keeps the last path component, drops control characters and empties a bare "." or "..". `proposedOutputName` falls back to `strGluPrefix` only when the result is empty. A stored name made of three blanks is not empty, so the dialog proposes three blanks. I want a blank name to count as unusable, so that it takes the fallback that already exists.

The fallback can fail as well. The prefix is cleaned by the same function, so a prefix of ".." comes back empty, and `proposedOutputName` then returns an empty string. That matters because the dialog component proposes the last chosen path when it is given no file name, and at this point that path is probably the header file itself. A fixed last resort, "glued", closes that hole. A prefix is still preferred whenever it has anything usable in it.

Length is the next gap. A name from a file system that counts characters can be too long for one that counts bytes. Take 200 Cyrillic letters followed by ".mkv". In UTF-8 that is 400 bytes plus 4, so 404 bytes, while the usual limit is 255. The present lines propose all 404 bytes, and accepting that proposal can only lead to a file that cannot be created. With the new lines the part before the last dot is cut until the whole name fits. This leaves 125 letters and ".mkv", which is 254 bytes.

I cut the stem rather than the end of the string, because the extension is what tells the desktop how to open the result. The cut has to be measured in encoded bytes, so `encodedSize` goes through `toEngineText`, the same conversion that `cmdGlu_Click` applies to the name it gives the engine. It also must not split a surrogate pair, since half a pair is not a character. The loop therefore removes two code units when the last one is a low surrogate. The first `left` call bounds the work for an absurdly long stored name, and a high surrogate stranded by that call is dropped.

One awkward case remains there: an "extension" that fills the limit by itself, such as a dot followed by 300 letters. No stem could make that fit, so `fitName` then treats the whole string as the stem and cuts it at the end. The recursion happens at most once, because the second call has an empty tail.

The third gap is a stored name that belongs to the set being glued. Suppose the original file was called movie.hed and its set has the prefix movie. The header is then also movie.hed, and the present code proposes exactly that name. The engine refuses an output that is the header, the checksum file or a chunk file, so accepting the proposal in the header's folder asks for a glue that cannot succeed. The new lines propose movie_glued.hed instead.

To recognise such names I compare with `HeaderFileName()` and `ChecksumFileName()` and ask `namesAChunk`, which the engine already offers for this question about chunks. I prefer that to rebuilding the chunk name pattern in the window, where it could drift from the engine's own. An empty `ChecksumFileName()` means there is no checksum file, and it cannot match by accident because the name being tested is never empty at that point.

Recovery files need their own rule: a name that starts with the prefix and a dot and ends in ".par2". I apply it only when `RecoveryChunks()` is above zero. If an original called movie.par2 was divided without recovery data, there is nothing usable to protect, and its own name remains the right proposal.

The order of the marker and the shortening is important. If "_glued" were added to the stem and the result shortened afterwards, a colliding name of exactly 255 bytes would lose those six bytes again and come back as the colliding name. So "_glued" goes in front of the extension in `tail`, and `fitName` takes the space from the original stem. An ordinary name such as movie.mkv splits into "movie" and ".mkv" and is joined again unchanged.

The other point is the path that comes back. For "/data/out/" the present `nameOf` result is empty. `setBigFileName` refuses an empty name and keeps the one it has, and the following `setBigFilePath` call stores the folder and clears the error. The glue would therefore start in /data/out/ under the stored name, although the user never confirmed it. The names "." and ".." are a variant of this: they reach the engine as they are, but they name folders.

I stop before the engine's setters in these cases, show a message and return. The return comes ahead of `startRun`, so the panel and the engine stay, and the user can press Glue again without choosing the header anew. Asking again in a loop would be an alternative, but a dialog that keeps returning the same path would then trap the user. I do not refuse a blank name here: a person who typed it has chosen it, whereas for a proposal it is only noise.

I also leave alone a chosen name that collides with the set. The engine compares actual files and already refuses that with its own error, while a comparison by name in the window would wrongly reject movie.hed in a different folder. The proposal may be cautious because it is only a suggestion. The choice itself should be judged where the real files are known.

Tests should read the file name in the save request. A stored name of blanks should give the prefix, a blank name with the prefix ".." should give "glued", the 200-letter name should give 125 letters and ".mkv", and movie.hed with the prefix movie should give movie_glued.hed. One ordinary name should come through untouched. For the choice, an answer of "/data/out/" should produce the message, start no run and leave the panel visible, and a second click with a proper path should then glue normally.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <algorithm>
+#include <string>
+
+#include "engine/checksum_file.h"
 #include "engine/file_glue.h"
 #include "ui/engine_text.h"
 #include "ui/frm_main.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// True when `name`, the last component of a path, names no file: it is
+// empty, or one of the two names that stand for a folder.
+bool namesNoFile(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // A name that came out of a header file, made safe to propose as a file
 // name: its last path component (either separator counts), without
-// control characters.
+// control characters. Empty when nothing usable is left, which includes a
+// name of blanks only.
 QString safeFileName(const QString& stored) {
     // cut is the index of the last '/' or '\\', whichever comes later, or -1 when there is
     // neither, so mid(cut + 1) then keeps the whole string; for "a\\b/c.txt" the '/' at index 3
@@ -28,10 +41,52 @@
     for (QChar c : stored.mid(cut + 1)) {
         if (c.category() != QChar::Other_Control) name += c;
     }
-    // A bare "." or ".." would name a folder rather than a file, so it is emptied like a name with
-    // nothing left, and the caller then falls back to another name.
-    if (name == QLatin1String(".") || name == QLatin1String("..")) name.clear();
+    // A bare "." or ".." would name a folder rather than a file, and a name of blanks cannot be
+    // seen in the dialog, so both are emptied like a name with nothing left, and the caller then
+    // falls back to another name.
+    if (namesNoFile(name) || name.trimmed().isEmpty()) name.clear();
     return name;
+}
+
+// The bytes `name` takes in the file system's encoding.
+qsizetype encodedSize(const QString& name) {
+    return static_cast<qsizetype>(toEngineText(name).size());
+}
+
+// `stem` followed by `tail`, with as much cut off the end of `stem` as it
+// takes for the whole to be a file name of at most kMaxNameBytes bytes.
+QString fitName(const QString& stem, const QString& tail) {
+    const qsizetype tailBytes = encodedSize(tail);
+    // A tail that fills the limit by itself is no extension worth keeping:
+    // the name is then cut at its end.
+    if (!tail.isEmpty() && tailBytes >= kMaxNameBytes) return fitName(stem + tail, QString());
+
+    // Every UTF-16 unit takes at least one byte, so no more units than the
+    // limit can be kept; this bounds the loop below for very long names.
+    QString kept = stem.left(kMaxNameBytes);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    while (encodedSize(kept) + tailBytes > kMaxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept + tail;
+}
+
+// True when `name` (not empty) is the name of a file of the set that `glue`
+// has analysed: its header, its checksum file, one of its chunks or, when
+// it has recovery data, a file of that.
+bool isFileOfSet(const FileGlue& glue, const QString& name) {
+    const std::string engineName = toEngineText(name);
+    // Without a checksum file its name is empty and matches nothing here.
+    if (engineName == glue.HeaderFileName() || engineName == glue.ChecksumFileName()) return true;
+    // The recovery data is `<prefix>.par2` and its volumes, which have more
+    // between the prefix and the ending.
+    const QString recoveryStart = fromEngineText(glue.ChunkPrefix()) + QLatin1Char('.');
+    if (glue.RecoveryChunks() > 0 && name.startsWith(recoveryStart) &&
+        name.endsWith(QLatin1String(".par2"))) {
+        return true;
+    }
+    return namesAChunk(engineName, glue.ChunkPrefix(), glue.NumOfChunks());
 }
 
 }  // namespace
@@ -146,9 +201,20 @@
 QString frmMain::proposedOutputName() const {
     // The stored name comes from the header file, so only its cleaned last component is proposed;
     // for a stored "x/.." nothing is left and the prefix is used instead.
-    const QString name = safeFileName(QString::fromStdString(objGlu->BigFileName()));
+    QString name = safeFileName(QString::fromStdString(objGlu->BigFileName()));
     // A stored name with nothing usable left falls back to the chunks' prefix.
-    return name.isEmpty() ? safeFileName(strGluPrefix) : name;
+    if (name.isEmpty()) name = safeFileName(strGluPrefix);
+    // A prefix such as ".." has nothing usable either. The proposal must not stay empty: the
+    // dialog would then propose the last chosen path instead.
+    if (name.isEmpty()) name = QStringLiteral("glued");
+
+    const QString stem = baseNameOf(name);
+    QString tail = name.mid(stem.size());
+    // The glue cannot write over the files it reads, so a name that one of them has gets a mark
+    // before its extension. The mark belongs to the tail, where shortening does not cut it off
+    // and so bring the taken name back.
+    if (isFileOfSet(*objGlu, name)) tail.prepend(QStringLiteral("_glued"));
+    return fitName(stem, tail);
 }
 
 void frmMain::cmdGlu_Click() {
@@ -162,6 +228,15 @@
     // The chosen path splits into name and folder as in openChosen, with the folder keeping its
     // trailing separator.
     const QString outputName = nameOf(*chosen);
+    // A path that ends in a separator, "." or ".." names a folder. The engine would refuse an
+    // empty name but keep the stored one and glue under that, so the run is not started; the panel
+    // and the engine stay, ready for another Glue.
+    if (namesNoFile(outputName)) {
+        showMessage(QStringLiteral("The chosen path has no file name.\n"
+                                   "Files not glued."),
+                    MessageIcon::Error);
+        return;
+    }
     objGlu->setBigFileName(toEngineText(outputName));
     objGlu->setBigFilePath(toEngineText(chosen->left(chosen->size() - outputName.size())));
     // The run's lambdas hold this raw pointer; runEnded waits for the thread and resets the run
